The version-text test only ever passes version 1.28, with revisions 0 and 3. A formatter that ignored the major and minor numbers, or that showed the revision only from 2 upwards, would still pass. Nothing checks the call without arguments directly either, although that call stands for the program's own version.

Please cover other major and minor numbers, including 0, and revisions of 1, of two digits and below 0. Also cover left-out arguments, and tie the About box's version line to the program's own version. The existing expectations must stay.

The version line is the one place where the About box tells the user which build is running, so its formatting deserves a precise test. Today `versionText_data` has a single input column, `revision`, and two rows, 0 and 3. `versionText` then calls `ProgramInfo::AboutVersionText(1, 28, revision)`, so the major and minor numbers are constants of the test and not part of its data.

That leaves two gaps in what the test can detect. If the formatter always printed "1.28" whatever its first two arguments were, both rows would still pass, because both expect text that begins with "Ver 1.28". And if the condition for the third part were a revision above 1 or above 2, instead of above 0, the rows for 0 and 3 would not notice, since no value between them is tried.

The formatter in `ProgramInfo` builds "Ver %1.%2" from major and minor and appends the third part only when `revision > 0`. All three parameters default to the program's own version constants. The new expectations follow directly from this, so the program needs no change: this work closes holes in the checks and does not correct a wrong result.

I make `major` and `minor` data columns next to `revision` and keep the existing slot. The alternative is a few more `QCOMPARE` lines with literal arguments inside `versionText`, but a failed `QCOMPARE` leaves the function, so one wrong case would hide those after it. Rows are reported separately by name, and the test already works that way. The two present rows keep their names and expected texts and only gain 1 and 28 as explicit inputs.

For the revision, the boundary matters most. The inputs 1, 28, 1 give "Ver 1.28.1", while 1, 28, 0 give "Ver 1.28", and together these two rows pin the boundary exactly. Under the present data the first of these inputs is never tried. I also add 10, which must come out as "Ver 1.28.10", and -1, which must come out as "Ver 1.28". No real release has a negative revision, but the condition is "above 0" and not "other than 0", so a row for -1 tells those two apart.

The zero in the minor position is the other case worth stating. A revision of 0 is dropped, and someone who tidies the formatter could easily extend that rule to the minor number. The inputs 2, 0, 0 must give "Ver 2.0", and 2, 0, 1 must give "Ver 2.0.1", so the 0 stays both at the end of the text and before a revision. A leading 0 stays as well: 0, 9, 0 give "Ver 0.9". That row also shows that a one-digit minor number is not padded. A final row with 3, 14, 2 uses three different values, so swapped or ignored arguments show up at once.

Default arguments cannot be expressed as rows, because a row always supplies all its values. I therefore add a separate slot, `versionTextDefaults`, which compares a call with arguments left out against the same call with the constants written out. It does this for no arguments, for the major number alone, and for major and minor together. The last two forms use 2 and 5, which differ from the program's own 1 and 28, so the comparison also shows that the supplied values are not replaced by the defaults.

Comparing the formatter only with itself would say little about the text, so the same slot also checks the result against `ProgramInfo::VersionText()`, the short form that the error report uses. The About text must begin with "Ver " followed by that short form, and whatever comes after it must be empty exactly when `VersionRevision` is not above 0. With the present constants 1, 28 and 0, the result is "Ver 1.28", the short form is "1.28" and nothing is left over. I write these checks in terms of the constants, so they keep holding when the version number is raised.

In `texts`, the label is compared with the literal "Ver 1.28". I keep that check, because it pins what the user actually reads. Beside it I compare the label with `ProgramInfo::AboutVersionText()`. Both expected values are the same string today, so the new comparison passes whenever the old one does. Its use comes with the next release: if the label still had a fixed text of its own, leaving the literal in the test unchanged would no longer be enough to hide it.

Little else has to move with this. The comment above the data function speaks only of the revision, so it should also say that the first two parts are always printed, and the comment on the class should mention the wider formatter checks. The includes already cover what I use, namely `ProgramInfo` and Qt Test. The new slot needs no window, and its only inputs are constants, so it adds no dependence on focus or timing.

@@ -10,8 +10,9 @@
 #include <QPushButton>
 #include <QTest>
 
-// Covers the About box as a standalone dialog: its version line from the static formatter, its
-// fixed texts and tooltips, link colours driven only by pointer moves, each link opening once
+// Covers the About box as a standalone dialog: its version line from the static formatter, which is
+// also checked on its own for other versions and for its default arguments, its fixed texts and
+// tooltips, link colours driven only by pointer moves, each link opening once
 // through the recorded desktop services and then accepting the box, and the icon button, which
 // opens nothing and only moves focus.
 class TestAbout : public QObject {
@@ -19,6 +20,7 @@
 private Q_SLOTS:
     void versionText_data();
     void versionText();
+    void versionTextDefaults();
     void texts();
     void linkColoursFollowThePointer();
     void linksOpenAndClose_data();
@@ -44,19 +46,52 @@
 } // namespace
 
 // Revision 0 drops the third part: 1, 28, 0 gives "Ver 1.28", while 1, 28, 3 gives "Ver 1.28.3".
+// The first two parts are always printed, even when they are 0.
 void TestAbout::versionText_data()
 {
+    QTest::addColumn<int>("major");
+    QTest::addColumn<int>("minor");
     QTest::addColumn<int>("revision");
     QTest::addColumn<QString>("text");
-    QTest::newRow("revision 0 left out") << 0 << u"Ver 1.28"_qs;
-    QTest::newRow("revision above 0 appended") << 3 << u"Ver 1.28.3"_qs;
+    QTest::newRow("revision 0 left out") << 1 << 28 << 0 << u"Ver 1.28"_qs;
+    QTest::newRow("revision above 0 appended") << 1 << 28 << 3 << u"Ver 1.28.3"_qs;
+    // 1 is the smallest revision that shows; below 0 counts as none, just like 0.
+    QTest::newRow("revision 1 appended") << 1 << 28 << 1 << u"Ver 1.28.1"_qs;
+    QTest::newRow("two-digit revision appended") << 1 << 28 << 10 << u"Ver 1.28.10"_qs;
+    QTest::newRow("negative revision left out") << 1 << 28 << -1 << u"Ver 1.28"_qs;
+    // Only the revision is dropped at 0, never the major or the minor number.
+    QTest::newRow("minor 0 kept at the end") << 2 << 0 << 0 << u"Ver 2.0"_qs;
+    QTest::newRow("minor 0 kept before a revision") << 2 << 0 << 1 << u"Ver 2.0.1"_qs;
+    QTest::newRow("major 0 kept, minor not padded") << 0 << 9 << 0 << u"Ver 0.9"_qs;
+    // Three different values, so swapped or ignored arguments show.
+    QTest::newRow("three different parts") << 3 << 14 << 2 << u"Ver 3.14.2"_qs;
 }
 
 void TestAbout::versionText()
 {
+    QFETCH(int, major);
+    QFETCH(int, minor);
     QFETCH(int, revision);
     QFETCH(QString, text);
-    QCOMPARE(ProgramInfo::AboutVersionText(1, 28, revision), text);
+    QCOMPARE(ProgramInfo::AboutVersionText(major, minor, revision), text);
+}
+
+// Arguments left out stand for the program's own version. The expectations use the constants, so
+// they keep holding when the version is raised.
+void TestAbout::versionTextDefaults()
+{
+    using ProgramInfo::AboutVersionText;
+    using ProgramInfo::VersionMinor;
+    using ProgramInfo::VersionRevision;
+    const QString own = AboutVersionText();
+    QCOMPARE(own, AboutVersionText(ProgramInfo::VersionMajor, VersionMinor, VersionRevision));
+    QCOMPARE(AboutVersionText(2), AboutVersionText(2, VersionMinor, VersionRevision));
+    QCOMPARE(AboutVersionText(2, 5), AboutVersionText(2, 5, VersionRevision));
+    // The line opens with the short version that the error report shows, and goes on after it only
+    // for a revision above 0.
+    const QString opening = u"Ver "_qs + ProgramInfo::VersionText();
+    QVERIFY(own.startsWith(opening));
+    QCOMPARE(own.mid(opening.size()).isEmpty(), VersionRevision <= 0);
 }
 
 void TestAbout::texts()
@@ -66,6 +101,8 @@
     frmAbout about(0);
     QCOMPARE(about.windowTitle(), u"バージョン情報"_qs);
     QCOMPARE(about.lblVERSION->text(), u"Ver 1.28"_qs);
+    // The label shows the program's own version, not a text of its own that happens to match.
+    QCOMPARE(about.lblVERSION->text(), ProgramInfo::AboutVersionText());
     // The notice splits on CRLF into four lines, each opening with U+3000; the first and last
     // lines are that character alone.
     const QStringList lines = frmAbout::NoticeText().split(u"\r\n"_qs);
